The streaming benchmark only plays its notes forwards. The buffers are told to look behind, which the sampler needs for notes that play backwards, but no run ever moves backwards through a file, so we do not know how many such voices one read-ahead thread keeps filled. We want the same measurement for notes played backwards, at the same voice counts and with the same counters, so that the two directions can be compared fairly. The existing forward results must keep their names and their workload, so that they stay comparable with earlier runs.

Each voice in this benchmark gets a start drawn from a seeded `juce::Random`, a cue point at that start, and a buffering source with `setLookBehind(true)`. A pass sets the read position once per voice and then calls `getNextAudioBlock` for every block. The play position is never set again during the note, so every voice moves forwards only.

That leaves half of the look-behind design unmeasured. `BufferingAudioSource` keeps as much of the input behind the play position as ahead of it, and it does so for playing backwards. In a forward run the part behind the position holds audio that has just been played, so it costs little to keep. In a backward run that part holds the blocks that are needed next, and the thread has to read it from disk in time.

The measurement itself can stay as it is. The pacing, the callback times and the counters say what we want to know in either direction. So I turn the present benchmark function into `streamVoices`, which takes a `Direction`, and leave two thin functions on top of it. A separate copy for backward notes would soon drift apart from the forward one, and then the two results could no longer be compared.

The forward benchmark keeps the name `BM_StreamingVoices`, because stored results may be matched by name. I considered making the direction a second benchmark argument, but that would change every reported name by appending another number. The backward run is therefore a benchmark of its own, `BM_StreamingVoicesBackwards`, with the same seven voice counts from 16 to 768. A name filter that matches `BM_StreamingVoices` as a prefix selects the backward runs as well, and a full run takes about 21 seconds longer, since each of the seven runs plays for about three seconds.

Playing backwards needs a position for every block. I assume that `getNextAudioBlock` leaves the position after the block it delivered, because the forward loop already depends on that. A backward voice must therefore place its next block 512 frames before the previous one, and `playBlock` does this right after fetching. I prefer that to moving just before the fetch: the thread then sees the right position during the whole sleep between callbacks, instead of one that points the wrong way.

This extra `setNextReadPosition` call falls inside the timed part of the callback. That is right for a backward note, because the audio thread makes such a call in real playing too. The frames within a block are not reversed here, however. Reversing them is plain work on memory that does not involve the read-ahead, and the benchmark does no mixing for the same reason.

The preload needs the same care. Today `addCuePoint(voice.start, preloadFrames)` covers the first 20 blocks of a forward note. A backward note starting at the same frame would leave that chunk at once, miss from its first block on, and tell us nothing about the thread. Its preload therefore has to end where the note starts, so that it covers the first 20 blocks of that note and gives the thread the same 232 ms or so.

The start places matter as well. The present range is the first 16 seconds of a file, which is chosen so that forward notes do not reach the end. A backward note that starts one second into the file would run out of audio after a third of its three seconds. I mirror the drawn place about the middle of the file, so a backward note starts within the last 16 seconds. Both runs create the generator with the seed 3 and draw one number per voice, so voice i has the same distance to play and the same room around its window in both directions.

As an example, suppose the draw for a voice is 100000. Under the present lines its start is 100000, its preload covers frames 100000 up to 110240, and its blocks start at 100000, 100512 and so on. With the new lines the forward run gives these same numbers. The backward run has no counterpart today.

For the same draw, the backward note starts at 882000 minus 100000, which is 782000. Its preload covers frames 771760 up to 782000. Its first block starts at 781488, the second at 780976, and the 258th at 649904. The first 20 blocks are exactly the preloaded ones, as in the forward run.

The edges of the file hold in both directions. The largest possible draw is 705599. Forwards, 258 blocks and 32768 frames of read-ahead from there end at 870463 of 882000 frames. Backwards, that draw gives a start of 176401, and the same distance down ends at 11537, which is still inside the file. `playBlock` sets one further position after the last block, but that is only 512 frames lower and is never played, so it cannot become negative either.

A draw near 0 puts a backward note close to the end of the file. The first block still lies inside, since it starts 512 frames before the note does. Part of the window ahead of it then has no audio, just as a forward note near frame 0 has none behind it. The mirroring therefore keeps this effect equal in both runs.

The present comment works out the forward bound by hand, and now a second direction depends on it. I move the numbers into constants next to the others and check the sum with a `static_assert`, so a longer note or a larger read-ahead cannot quietly run past a file. The length of the written audio uses the same `fileFrames` constant as the mirroring, because a backward start is only right if the two agree. `playBlocks` moves up for the same check and keeps its value of 258.

This is a benchmark, so I add no pass or fail limit on misses: what one thread manages depends on the disk and the machine. What can be pinned down is the geometry, and the `static_assert` does that at compile time. When reading the results, the comparison to make is `missPercent` for the two directions at one voice count. If the backward figure rises at a lower count, the order in which the thread fills the window is probably the first thing to look at.

@@ -1,7 +1,9 @@
 // Voices streaming from disk through their read-ahead buffers, paced like an audio device at 512-frame
 // blocks: how many stereo 44.1 kHz sources one read-ahead thread keeps filled, and the blocks it missed at
 // that load. Every voice starts its note at once (the worst case), at its own place in one of the files, with
-// a 10240-frame preload there as a sound makes; the buffers look behind as the sampler's do.
+// a 10240-frame preload there as a sound makes; the buffers look behind as the sampler's do. The notes of a
+// run play all forwards or all backwards; backwards, the thread has to fill the part of the window behind the
+// play position in time.
 #include "engine/BufferingAudioSource.h"
 #include "engine/CuePointAudioSource.h"
 #include "engine/SamplerFormats.h"
@@ -22,6 +24,16 @@
 constexpr int playSeconds = 3;
 constexpr int readAheadFrames = 32768;
 constexpr int preloadFrames = 10240;
+constexpr int fileFrames = fileSeconds * 44100;
+// 132300 / 512 rounds down to 258 blocks, just under three seconds.
+constexpr int playBlocks = playSeconds * 44100 / blockFrames;
+// Notes start within the first 16 seconds of a file, or within the last 16 when they play backwards.
+constexpr int startRangeFrames = (fileSeconds - playSeconds - 1) * 44100;
+
+// Even the latest start, with 258 blocks played and 32768 frames read ahead, ends at frame 870463 of
+// 882000. Backwards the same distances count from the end of the file down.
+static_assert(startRangeFrames + playBlocks * blockFrames + readAheadFrames <= fileFrames,
+              "a note or its read-ahead would run out of its file");
 
 /** Sixteen 20-second 16-bit stereo WAV files in a temporary folder, written once per run. */
 struct StreamFiles
@@ -36,7 +48,7 @@
         // A fixed seed, so each run writes the same noise, within a quarter of full scale either
         // way.
         juce::Random random(11);
-        juce::AudioBuffer<float> audio(2, fileSeconds * 44100);
+        juce::AudioBuffer<float> audio(2, fileFrames);
         for (int i = 0; i < distinctFiles; ++i)
         {
             for (int c = 0; c < 2; ++c)
@@ -70,6 +82,21 @@
     void stop() override {}
 };
 
+/** Which way the notes of a run play through their files. */
+enum class Direction
+{
+    forwards,
+    backwards
+};
+
+// Draws the frame a note starts at. The backward places are the forward ones mirrored about the
+// middle of the file, so a voice has the same room to play and to buffer in either direction.
+juce::int64 randomNoteStart(juce::Random& random, Direction direction)
+{
+    const int drawn = random.nextInt(startRangeFrames);
+    return direction == Direction::backwards ? fileFrames - drawn : drawn;
+}
+
 // A chain in which each source holds a plain pointer to the one before it. The members are
 // destroyed in reverse order, the buffering source first, so no source outlives what it reads
 // from.
@@ -78,10 +105,35 @@
     std::unique_ptr<juce::AudioFormatReaderSource> file;
     std::unique_ptr<orvane::CuePointAudioSource> cues;
     std::unique_ptr<orvane::BufferingAudioSource> buffering;
-    juce::int64 start = 0;
-};
-
-void BM_StreamingVoices(benchmark::State& state)
+    Direction direction = Direction::forwards;
+    // Where the first block of the note begins in the file. Backwards that is one block before the
+    // frame the note starts at.
+    juce::int64 firstBlock = 0;
+    // Where the current block begins; kept up to date only for a note played backwards.
+    juce::int64 currentBlock = 0;
+
+    void startNote()
+    {
+        currentBlock = firstBlock;
+        buffering->setSource(cues.get());
+        buffering->setNextReadPosition(firstBlock);
+    }
+
+    void playBlock(juce::AudioBuffer<float>& out)
+    {
+        buffering->getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, blockFrames));
+        // Forwards the buffering source moves on by itself. Backwards the position is set right
+        // after the block, so the thread sees the next one during the whole pause.
+        if (direction == Direction::backwards)
+        {
+            currentBlock -= blockFrames;
+            buffering->setNextReadPosition(currentBlock);
+        }
+    }
+};
+
+// The measurement both benchmarks share; only the way the notes play differs.
+void streamVoices(benchmark::State& state, Direction direction)
 {
     const int count = static_cast<int>(state.range(0));
     auto& files = streamFiles();
@@ -90,8 +142,7 @@
     orvane::SharedBufferingAudioSourceThread readAhead(std::make_unique<NoShutdown>());
     std::vector<StreamingVoice> voices(static_cast<size_t>(count));
     juce::Random random(3);
-    // 132300 / 512 rounds down to 258 blocks, just under three seconds.
-    const int playBlocks = playSeconds * 44100 / blockFrames;
+    const bool backwards = direction == Direction::backwards;
     for (int i = 0; i < count; ++i)
     {
         auto& voice = voices[static_cast<size_t>(i)];
@@ -102,13 +153,14 @@
             return state.SkipWithError("cannot open the files");
         voice.file = std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
         voice.cues = std::make_unique<orvane::CuePointAudioSource>(voice.file.get());
-        // The start lies within the first 16 seconds. Even the latest one, with 258 blocks played
-        // and 32768 frames read ahead, ends at frame 870463 of 882000, so no voice runs into the
-        // end of its file. The fixed seed gives voice i the same place at every voice count.
-        voice.start = random.nextInt((fileSeconds - playSeconds - 1) * 44100);
-        // The preload sits exactly where the note starts and lasts 20 blocks, about 232 ms, which
-        // is the time the thread has to get the first data from disk.
-        voice.cues->addCuePoint(voice.start, preloadFrames);
+        // The fixed seed gives voice i the same place at every voice count, and the mirrored place
+        // when the notes play backwards.
+        const auto noteStart = randomNoteStart(random, direction);
+        voice.direction = direction;
+        voice.firstBlock = backwards ? noteStart - blockFrames : noteStart;
+        // The preload holds the first 20 blocks of the note, about 232 ms, which is the time the
+        // thread has to get the first data from disk. Backwards it ends where the note starts.
+        voice.cues->addCuePoint(backwards ? noteStart - preloadFrames : noteStart, preloadFrames);
         voice.buffering =
             std::make_unique<orvane::BufferingAudioSource>(nullptr, false, readAheadFrames, &readAhead);
         voice.buffering->setLookBehind(true);
@@ -122,18 +174,16 @@
     for (auto _ : state)
     {
         for (auto& voice : voices)
-        {
-            voice.buffering->setSource(voice.cues.get());
-            voice.buffering->setNextReadPosition(voice.start);
-        }
+            voice.startNote();
         auto due = std::chrono::steady_clock::now();
         for (int block = 0; block < playBlocks; ++block)
         {
             const auto began = std::chrono::steady_clock::now();
             // All voices write to the same buffer, one over the other; nothing is mixed, so only
-            // the cost of fetching is measured.
+            // the cost of fetching is measured. Backwards that includes setting the next position;
+            // the frames within a block are not reversed.
             for (auto& voice : voices)
-                voice.buffering->getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, blockFrames));
+                voice.playBlock(out);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
             longestCallback = std::max(longestCallback, took.count());
             allCallbacks += took.count();
@@ -174,6 +224,17 @@
     state.counters["longestCallbackPercent"] =
         100.0 * longestCallback / std::chrono::duration<double>(period).count();
 }
+
+void BM_StreamingVoices(benchmark::State& state)
+{
+    streamVoices(state, Direction::forwards);
+}
+
+void BM_StreamingVoicesBackwards(benchmark::State& state)
+{
+    streamVoices(state, Direction::backwards);
+}
+
 // The pacing fixes a pass at about three seconds, so one iteration is enough and the result is in
 // the counters, not in the time. Wall-clock time is used because the thread sleeps between
 // callbacks and CPU time would leave that out.
@@ -188,5 +249,17 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same voice counts and settings, so each result has its forward counterpart.
+BENCHMARK(BM_StreamingVoicesBackwards)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(384)
+    ->Arg(512)
+    ->Arg(768)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
